The socket link tests handle a misbehaving link badly. If a check fails or a call throws while a test's second thread is running, the whole test program ends, not just that test. If the link loses part of a large update, the simulated viewer waits for it forever, and if bytes arrive out of order the test still passes. Failed setup can also leave the listening socket open. A broken link should show up as an ordinary failure of the test concerned, within bounded time, and the large update should be checked to arrive complete and in order.

These tests exist to catch faults in SocketLink, so what matters most is how they behave when the link is wrong. On a correct link everything passes. With a faulty link, some tests end the process, one can hang, and one can pass although the data is damaged.

The first cause is how std::thread is used. In the test that sends "xy", "zw" and "v" from the thread `pieces`, the main thread goes on to ASSERT_TRUE(link->WaitReadable(5000)) and then Read(5) before it joins. A failed ASSERT_TRUE returns from the test body, and a ConnBrokenException from the link unwinds it. Either way `pieces` is destroyed while still joinable, and the std::thread destructor then calls std::terminate. It makes no difference whether the thread's function has already finished, because a thread stays joinable until it is joined. The large-update test has the same weakness around link->WriteAll, which is documented to throw when the channel has failed.

Suppose the link wrongly reports nothing readable for 5000 ms while the pieces arrive. Today the ASSERT_TRUE records its failure, the body returns, and the process terminates before the remaining tests can run. What I want is the same recorded failure, followed by a join and the next test.

The remedy is a small guard, JoinOnExit, which holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared directly after the thread, so it is destroyed first and the std::thread destructor finds nothing left to join. The explicit join() calls stay, because the checks after them depend on the thread having finished, and the joinable() test makes the guard do nothing on that path. I prefer this to std::jthread, which needs C++20, while nothing in this code requires more than C++17. Catching exceptions around each body would not help with a failed ASSERT, which returns instead of throwing.

Joining on every path is not sufficient for the large update, though. The viewer's thread loops on recv, and the viewer socket blocks without a limit. If WriteAll throws halfway, the link object is still alive as a fixture member, so the viewer probably sees no end of the stream. The guard would then wait for a thread that waits for bytes nobody will send, and a crash would have become a hang.

That hang also exists today without any exception. The update is 16 << 20 bytes, which is 16777216. If WriteAll returned normally but lost 100 of them, the viewer would count 16777116, find that still below the full size, and block in recv again. The main thread would then block in viewerSide.join() with no limit.

So I give the viewer a receive timeout of 10000 ms through SO_RCVTIMEO in SetUp. When it expires, recv returns SOCKET_ERROR, the existing n <= 0 check breaks out of the loop, and the thread ends. The timeout applies to a single recv call and not to the whole transfer, so a slow machine has trouble only if no byte at all arrives for ten seconds. It is also shorter than the link's own kIoTimeoutMs of 30000, so a viewer left waiting gives up well before a stalled link would.

With the loop able to end early, its result has to be checked. At present the byte count is used only as the loop condition and is never compared with anything after the join. With the same 100 lost bytes, the new check compares 16777116 with 16777216 and fails the test with both numbers in the message.

A correct count does not prove correct data either. The update is filled with 'u' throughout, so a link that resumed from the wrong offset after waiting for room would send bytes that look exactly right. This test is where such a mistake would show, because its update is meant to exceed what the sockets buffer. I fill the update with i % 251 instead and keep what the viewer receives. If the link sent 65536 bytes and then started again from the beginning, the byte at position 65536 should be 25 but would be 0. With 'u' everywhere, both values are the same and the fault passes. Because 251 is not a power of two, the pattern does not line up with usual buffer sizes.

The comparison of contents uses EXPECT_TRUE on received == update instead of EXPECT_EQ, because printing two vectors of that size would not help anyone. The size is checked first with ASSERT_EQ, so a short transfer is reported as a short transfer. I reserve the full capacity for `received` up front, so the viewer does not copy everything it has so far each time the vector grows. The vector is declared before the thread that writes to it, and the main thread reads it only after the join, so there is no race and no dangling reference.

SetUp has a smaller problem of the same kind. The listener is a local handle that is closed only after connect and accept have been called, so a failed ASSERT on bind, listen or connect returns and leaves it open. I make it a fixture member that starts as INVALID_SOCKET, and TearDown closes it if it is still open. Googletest calls TearDown even after a fatal failure in SetUp, so this covers each early return. After the normal close, the member is reset so that it is not closed twice. I also check the results of getsockname and of creating the viewer socket, because today a failure in either would only appear later as a failed connect.

The conditions for a correct link do not change. The viewer still sends "next" before it reads, the link must still see those four bytes afterwards, and the update keeps its size. The added checks follow from what WriteAll promises, namely that the bytes given to it are the bytes that arrive, so they should hold with the program as it stands. The fixture's comment calls the viewer a plain blocking socket, and I adjust it to mention the limit on its reads.

@@ -25,12 +25,31 @@
 
 EWSocketStub s_winsock;
 
-// A connected pair: `viewer` a plain blocking socket, `link` the server's end.
+// Joins a test's thread on every way out of the test. A failed ASSERT or an
+// exception would otherwise destroy the std::thread unjoined, and that ends
+// the whole program instead of failing the one test.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+// A connected pair: `viewer` a plain blocking socket whose reads give up
+// after a while, `link` the server's end.
 class SocketLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         ASSERT_NE(listener, INVALID_SOCKET);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -38,16 +57,25 @@
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener, 1), 0);
         int length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         viewer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(viewer, INVALID_SOCKET);
+        // A viewer waiting for bytes that never come must not hang the test.
+        const DWORD timeoutMs = 10000;
+        ASSERT_EQ(setsockopt(viewer, SOL_SOCKET, SO_RCVTIMEO,
+                             reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs),
+                  0);
         ASSERT_EQ(connect(viewer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const SOCKET accepted = accept(listener, nullptr, nullptr);
         closesocket(listener);
+        listener = INVALID_SOCKET;
         ASSERT_NE(accepted, INVALID_SOCKET);
         link = std::make_unique<SocketLink>(accepted);
     }
     void TearDown() override
     {
+        if (listener != INVALID_SOCKET)  // SetUp failed halfway
+            closesocket(listener);
         if (viewer != INVALID_SOCKET)
             closesocket(viewer);
     }
@@ -64,6 +92,7 @@
         return bytes;
     }
 
+    SOCKET listener = INVALID_SOCKET;  // open only during SetUp
     SOCKET viewer = INVALID_SOCKET;
     std::unique_ptr<SocketLink> link;
 };
@@ -84,6 +113,7 @@
             send(viewer, piece, static_cast<int>(std::strlen(piece)), 0);
         }
     });
+    const JoinOnExit joinPieces(pieces);
     ASSERT_TRUE(link->WaitReadable(5000));
     EXPECT_EQ(Read(5), "xyzwv");
     pieces.join();
@@ -93,23 +123,31 @@
 TEST_F(SocketLinkTest, BytesThatCameWhileSendingWaitedForRoomAreStillSeen)
 {
     // More than the sockets' buffers hold, so the send waits for the
-    // viewer, who first sends its next message and then reads it all.
-    const std::vector<char> update(16 << 20, 'u');
+    // viewer, who first sends its next message and then reads it all. The
+    // bytes differ along the way, so that a send resumed at the wrong place
+    // shows in what the viewer got.
+    std::vector<char> update(16 << 20);
+    for (std::size_t i = 0; i < update.size(); ++i)
+        update[i] = static_cast<char>(i % 251);
     ASSERT_FALSE(link->WaitReadable(50));  // the link has seen the socket empty
+    std::vector<char> received;
+    received.reserve(update.size());
     std::thread viewerSide([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         send(viewer, "next", 4, 0);
         std::vector<char> sink(1 << 16);
-        std::size_t got = 0;
-        while (got < update.size()) {
+        while (received.size() < update.size()) {
             const int n = recv(viewer, sink.data(), static_cast<int>(sink.size()), 0);
             if (n <= 0)
                 break;
-            got += static_cast<std::size_t>(n);
+            received.insert(received.end(), sink.begin(), sink.begin() + n);
         }
     });
+    const JoinOnExit joinViewerSide(viewerSide);
     link->WriteAll(update.data(), update.size());
     viewerSide.join();
+    ASSERT_EQ(received.size(), update.size());
+    EXPECT_TRUE(received == update);  // not EXPECT_EQ, which would print both
     ASSERT_TRUE(link->WaitReadable(2000));
     EXPECT_EQ(Read(4), "next");
 }
